Comparing two very long words is meant to decode them only as far as the collation library reads. But the decoding iterator keeps every UTF-16 unit it has decoded until the comparison ends. Two long words that agree almost to their end are therefore both held in memory a second time, at two bytes per unit. The decoded text held should stay small and fixed however long the word is, and stepping back must still work from any position. The units delivered, and so orders and keys, must not change. An iterator may decode slightly further ahead than the last unit read.

`DecodingIterator` gives ICU a word as UTF-16 without converting the whole word first. `Decode` appends units to `units_` until the requested index exists, and `decoded_to_` remembers how many bytes have been used up. Nothing ever takes units out of `units_`, so the string grows with the furthest position ICU has reached. The comment justifies this by saying that ICU may step back a few, but a few units do not call for the whole history.

This matters most in the case the iterator exists for. As I know the program, a word of up to 1024 bytes gets a whole sort key, and longer words are compared directly only when their cut keys leave them tied. Those are long words with a long common beginning, so ICU has to read far into both.

Take two equal windows-1252 words of 1,000,000 letters "a". Reading them to the end leaves 1,000,000 units in each `units_`, which is 2,000,000 bytes per word, or twice the size of the word itself. The string's growth can reserve more than that. None of it is needed once ICU has moved past it, except for the short stretch it may step back over.

The simplest idea is to drop old units from the front of `units_` and keep a tail. That breaks as soon as something goes back further than the tail. `Move` accepts any delta from any origin, and `SetState` accepts any earlier position, so I cannot assume that backward steps are short. The iterator has to be able to reach every position again.

Decoding again from the first byte whenever a position has been dropped would be correct, but a long run of backward steps could then cost time quadratic in the word's length. Decoding backwards from the current byte is also unattractive. `CharacterAt` only reads forwards, and an invalid UTF-8 byte counts as a character of its own, so finding where the previous character starts would mean repeating its rules here.

I therefore divide the word into blocks of 256 units and record where each block starts in bytes. A unit's block number is its index divided by `kBlockUnits`, and its place in the block is the remainder. `starts_` holds the starts of the blocks after the first, and the first block always starts at byte 0. Any block whose start is known can be decoded again without touching the blocks before it, so a long way back costs one block for every 256 units.

Two blocks are held, and block n always goes into `blocks_[n % 2]`. Neighbouring blocks have different parity, so they never displace each other. If ICU reads one unit past a border, steps back a few and reads on, both blocks stay in place. With a single block, every crossing of the border would decode 256 units again.

The delicate case is a character above U+FFFF that falls on a border, because its high surrogate is the last unit of one block and its low surrogate the first unit of the next. Letting blocks vary in size would avoid this but would lose the plain division. So a `BlockStart` holds the byte of the character and a flag saying that the block begins with that character's low surrogate. `DecodeBlock` uses the same flag within a block: it writes the high surrogate, sets the flag and reads the same character once more for the low one. Such characters are decoded twice, which I accept for having a single code path.

A UTF-8 word of 255 letters "a", then U+1F600, then "b" shows this. Today `units_` receives 255 letters, then 0xD83D, 0xDE00 and "b", 258 units in all. With blocks, block 0 holds the 255 letters and 0xD83D, and the recorded start of block 1 is byte 255 with the flag set. Block 1 then yields 0xDE00 and "b", the latter from byte 259. ICU sees the same 258 units in the same order.

For the word of 1,000,000 letters, 3906 blocks are full and the last one holds 64 units. The units in memory are two blocks of 512 bytes each, whatever the word's length. `starts_` does still grow, with one entry per full block. An entry is probably 16 bytes on a 64-bit platform, so about 62,000 bytes here instead of 2,000,000. That is the price of cheap backward moves, and I think it is a fair one.

The end of the word needs care when its length is an exact multiple of 256. A full last block records a start equal to the word's size in bytes, and the block after it decodes to zero units. `BlockOf` then returns null for the first index past the end, just as `Decode` returns false there now. `Length` decodes from the furthest known start until it meets a block that is not full, and adds that block's size to 256 units for each known start. For 256 units this gives 256 plus 0, and for an empty word it gives 0. The clamp to `INT32_MAX` stays.

The callbacks keep their contracts. `Current` and `Next` return `U_SENTINEL` past the end, and `Next` advances only when there is a unit. `Previous` still checks that `index_` is above zero first. In `Move`, a target without a unit becomes the length, which is what `units_.size()` gives after a failed `Decode`. `SetState` still accepts the position just after the last unit and rejects anything beyond it with `U_INDEX_OUTOFBOUNDS_ERROR`.

One thing gets slightly less lazy: the first unit read now brings in up to 256 units, where today it brings in one character. For words whose cut keys are already tied, ICU probably reads about that far anyway, and a tight loop over a block should be no slower than checking the string for every unit. Filling blocks unit by unit would keep the old laziness, but each block would then need its own decoding position, so I leave that out. The class comment has to say that decoding goes block by block, because its present wording promises more.

Tests should compare words whose sizes lie around the border, at 255, 256, 257 and 512 units, in both encodings, and check the sign against their full sort keys. One pair should put a character above U+FFFF across units 255 and 256. Another should differ only in a combining accent at the start of a block, which makes ICU likely to step back over the border. A pair of long equal words and a pair that differ only in the last letter would cover the run through many blocks. The expected results come from the existing key functions, so these tests would also hold before the change and would guard against any drift in the units.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "engine/base/error.h"
 
@@ -26,10 +27,13 @@
 }
 
 // A UCharIterator over a word in its page encoding, which decodes it to
-// UTF-16 only as far as ICU reads: the first bytes of a long word's key, or
-// a comparison that the first characters decide, never decode the rest. The
-// units are those AppendUtf16 gives; those decoded are kept, since ICU may
-// step back a few.
+// UTF-16 only as far as ICU reads, a block of units at a time: the first
+// bytes of a long word's key, or a comparison that the first characters
+// decide, never decode the blocks behind those they read. The units are
+// those AppendUtf16 gives. Two blocks at most are held, however long the
+// word is; neighbours never displace each other, since ICU may step back a
+// few units. Of the others only the start is kept, from which a block is
+// decoded again when ICU returns to it.
 class DecodingIterator {
  public:
   DecodingIterator(std::string_view bytes, Encoding encoding) : bytes_(bytes), encoding_(encoding) {
@@ -55,23 +59,64 @@
     return *static_cast<DecodingIterator*>(const_cast<void*>(iterator->context));
   }
 
-  // Decodes until unit `index` exists or the word is used up; whether it exists.
-  bool Decode(std::size_t index) {
-    while (units_.size() <= index && decoded_to_ < bytes_.size()) {
-      const DecodedCharacter c = CharacterAt(bytes_, decoded_to_, encoding_);
-      decoded_to_ += c.length;
+  static constexpr std::size_t kBlockUnits = 256;
+
+  // Where a block starts: the byte of the character its first unit belongs
+  // to, and whether that unit is the character's low surrogate.
+  struct BlockStart {
+    std::size_t byte = 0;
+    bool low_surrogate = false;
+  };
+  struct Block {
+    std::size_t number = SIZE_MAX;  // none yet
+    std::size_t size = 0;           // below kBlockUnits only where the word ends
+    std::array<char16_t, kBlockUnits> units;
+  };
+
+  // Decodes block `number`, whose start must be known; a full block makes
+  // the start of the next one known.
+  const Block& DecodeBlock(std::size_t number) {
+    Block& block = blocks_[number % 2];
+    BlockStart at = number == 0 ? BlockStart{} : starts_[number - 1];
+    block.number = number;
+    block.size = 0;
+    while (block.size < kBlockUnits && at.byte < bytes_.size()) {
+      const DecodedCharacter c = CharacterAt(bytes_, at.byte, encoding_);
       if (c.code_point < 0x10000) {
-        units_.push_back(static_cast<char16_t>(c.code_point));
+        block.units[block.size++] = static_cast<char16_t>(c.code_point);
+      } else if (!at.low_surrogate) {
+        block.units[block.size++] = static_cast<char16_t>(0xD7C0 + (c.code_point >> 10));
+        at.low_surrogate = true;  // the same character once more
+        continue;
       } else {
-        units_.push_back(static_cast<char16_t>(0xD7C0 + (c.code_point >> 10)));
-        units_.push_back(static_cast<char16_t>(0xDC00 | (c.code_point & 0x3FF)));
+        block.units[block.size++] = static_cast<char16_t>(0xDC00 | (c.code_point & 0x3FF));
       }
-    }
-    return index < units_.size();
+      at = {at.byte + c.length, false};
+    }
+    if (block.size == kBlockUnits && starts_.size() == number) starts_.push_back(at);
+    return block;
+  }
+
+  // The block that holds unit `index`; null when the word has no such unit.
+  const Block* BlockOf(std::size_t index) {
+    const std::size_t number = index / kBlockUnits;
+    while (starts_.size() < number) {
+      if (DecodeBlock(starts_.size()).size < kBlockUnits) return nullptr;
+    }
+    const Block& held = blocks_[number % 2];
+    const Block& block = held.number == number ? held : DecodeBlock(number);
+    return index % kBlockUnits < block.size ? &block : nullptr;
+  }
+  UChar32 UnitAt(std::size_t index) {
+    const Block* block = BlockOf(index);
+    return block != nullptr ? block->units[index % kBlockUnits] : U_SENTINEL;
   }
   int32_t Length() {
-    Decode(SIZE_MAX);
-    return static_cast<int32_t>(std::min<std::size_t>(units_.size(), INT32_MAX));
+    std::size_t last = 0;
+    do {
+      last = DecodeBlock(starts_.size()).size;
+    } while (last == kBlockUnits);
+    return static_cast<int32_t>(std::min<std::size_t>(starts_.size() * kBlockUnits + last, INT32_MAX));
   }
 
   static int32_t GetIndex(UCharIterator* iterator, UCharIteratorOrigin origin) {
@@ -85,32 +130,34 @@
     if (origin == UITER_CURRENT) base = self.index_;
     if (origin == UITER_LIMIT || origin == UITER_LENGTH) base = self.Length();
     int64_t target = std::max<int64_t>(0, base + delta);
-    if (!self.Decode(static_cast<std::size_t>(target))) target = static_cast<int64_t>(self.units_.size());
+    if (self.BlockOf(static_cast<std::size_t>(target)) == nullptr) target = self.Length();
     self.index_ = static_cast<int32_t>(std::min<int64_t>(target, INT32_MAX));
     return self.index_;
   }
   static UBool HasNext(UCharIterator* iterator) {
     DecodingIterator& self = Of(iterator);
-    return self.Decode(self.index_);
+    return self.BlockOf(self.index_) != nullptr;
   }
   static UBool HasPrevious(UCharIterator* iterator) { return Of(iterator).index_ > 0; }
   static UChar32 Current(UCharIterator* iterator) {
     DecodingIterator& self = Of(iterator);
-    return self.Decode(self.index_) ? self.units_[self.index_] : U_SENTINEL;
+    return self.UnitAt(self.index_);
   }
   static UChar32 Next(UCharIterator* iterator) {
     DecodingIterator& self = Of(iterator);
-    return self.Decode(self.index_) ? self.units_[self.index_++] : U_SENTINEL;
+    const UChar32 unit = self.UnitAt(self.index_);
+    if (unit != U_SENTINEL) ++self.index_;
+    return unit;
   }
   static UChar32 Previous(UCharIterator* iterator) {
     DecodingIterator& self = Of(iterator);
-    return self.index_ > 0 ? self.units_[--self.index_] : U_SENTINEL;
+    return self.index_ > 0 ? self.UnitAt(--self.index_) : U_SENTINEL;
   }
   static uint32_t GetState(const UCharIterator* iterator) { return static_cast<uint32_t>(Of(iterator).index_); }
   static void SetState(UCharIterator* iterator, uint32_t state, UErrorCode* status) {
     if (U_FAILURE(*status)) return;
     DecodingIterator& self = Of(iterator);
-    if (state > INT32_MAX || (state > 0 && !self.Decode(state - 1))) {
+    if (state > INT32_MAX || (state > 0 && self.BlockOf(state - 1) == nullptr)) {
       *status = U_INDEX_OUTOFBOUNDS_ERROR;
       return;
     }
@@ -119,8 +166,8 @@
 
   std::string_view bytes_;
   Encoding encoding_;
-  std::size_t decoded_to_ = 0;
-  std::u16string units_;
+  std::vector<BlockStart> starts_;  // of the blocks after the first, as far as known
+  Block blocks_[2];                 // block n is held in blocks_[n % 2]
   int32_t index_ = 0;
   UCharIterator iterator_;
 };
